The match GUI benchmarks give only totals. When the GUI frame or the first HUD approaches the 5 % goal, nothing says which component is responsible, and the camera's cost has to be inferred by subtracting one run from another. I want separate timings for the camera step, the GUI's exec, the GUI's draw, and the HUD's tension gauge exec, tension gauge draw, score, clock and radar. Each should be readable by name, with its share of the frame budget but no pass/fail goal, and should take a short, fixed number of iterations. The existing benchmarks must keep their names, arguments, counters and call order.

The present benchmarks answer whether the GUI fits its budget, but not where the time goes. BM_MatchGuiFrame puts one clock pair around an optional CameraCtrl(false), match_gui_exec and match_gui_draw. BM_MatchHud puts one clock pair around five calls, from GUI_TG::Exec to GUI_MINI::Draw. Each reports a single share_pct and a single goal_5pct. If goal_5pct turns to 0, the next step is to comment out calls by hand, which is what a benchmark should spare us.

The camera is the clearest case. Its cost shows up only as the difference between the /1 and /0 runs of BM_MatchGuiFrame. Those are two separate averages of a larger quantity, and the header comment already warns that machine load skews wall-clock times. A small difference between two noisy totals is a poor measurement, so the camera step needs a timing of its own.

I considered reading the clock between the calls inside the existing loops and publishing one counter per component. That needs no extra runs, but it adds clock reads inside the interval that the 5 % goal is judged on, so the totals would change because of the instrumentation. Timing each component in its own run leaves the totals with one clock pair per iteration. The component figures therefore need not add up exactly to the total, because each contains its own clock overhead and runs with different cache contents. They serve to rank the components, not to be summed.

A third copy of the timing loop would be the quick way to do this, but the two existing loops already differ only in what they call and in the camera counter. I prefer a table, PARTS, that pairs a name with a function pointer in frame order, and one function, timeParts, that times a contiguous range of it. BM_MatchGuiFrame/0 becomes the range from gui_exec to gui_draw, and /1 starts one entry earlier, at camera. BM_MatchHud takes the range from tg_exec to the end. The totals and the single timings then draw on the same list and cannot drift apart.

CameraCtrl takes a bool, so it cannot go into the table directly. A captureless lambda that passes false converts to the plain function pointer type, and this conversion is allowed in a constexpr initialiser in C++17, which the included headers already require through std::filesystem. The other entries have the right signature as they stand. Calling through pointers costs at most five indirect calls per timed iteration. That should be negligible against work measured in microseconds, but strictly the totals now contain it.

For an example, suppose an iteration of BM_MatchHud averages 20.1 µs. Against the 0.67 ms budget, the present code reports share_pct 3 and goal_5pct 1, and nothing more. The new code computes those two counters with the same formula. In addition, argument 5 of BM_MatchPart runs only GUI_SCORE::Draw and carries the label score. If that call averaged 6.7 µs, it would report share_pct 1, and I would know that the score accounts for about a third of the HUD.

The single timings deliberately have no goal_5pct. The goal belongs to the GUI frame and to the HUD as wholes, and a component that takes 4 % alone would show a reassuring 1 while using most of the allowance. So timeParts sets only share_pct and returns the share, and the two existing benchmarks set goal_5pct from it. When the match does not reach open play, timeParts marks the run as skipped with the same message and returns -1. The callers check for a negative value, so a skipped run gets no counters, as today.

The iteration count needs care. With manual time, the library repeats until the reported time is long enough, but klvResetOT runs after every iteration outside the measured interval. By its declaration it empties every layer of the drawing order table, and there are 4128 of them. For a component that is much cheaper than that, the library would pick a huge count and spend most of the real time on resets. A fixed 20000 iterations bounds this. The existing benchmarks keep the automatic count.

Timing a component alone also means that its counterpart does not run in between. When tg_draw runs without tg_exec, the gauges are drawn at one standing animation step, and gui_draw similarly repeats one GUI state. I accept this, because the existing loops already repeat their calls on one match frame without advancing the match. The boot plays 300 match frames first, so the components have probably all been stepped before anything is drawn. The HUD entries also overlap with gui_exec and gui_draw, and the table's comment says so.

There is little to unit test in a benchmark, but a check should pin down the ranges. BM_MatchGuiFrame/0 must not call CameraCtrl, /1 must call it first, and BM_MatchHud must run its five calls in the present order. Listing the benchmarks should show eight entries for BM_MatchPart, numbered 0 to 7, because the upper bound follows from the size of PARTS. The header comment has to mention the new benchmark and that it has no goal of its own.

@@ -2,7 +2,8 @@
 // component it runs and draws: emblems, gauges, player windows, score, clock, radar, guides) over
 // open play of `game --headless --no-render --match 1,2 --seed 7`, the sprites queued into the
 // drawing order and dropped undrawn (/0), and with the match camera's step added (/1); the first HUD
-// alone (tension gauges, score, clock and radar) in BM_MatchHud. "share" is
+// alone (tension gauges, score, clock and radar) in BM_MatchHud; each of their parts by itself in
+// BM_MatchPart, labelled with its name, to find where the time goes (no goal of its own). "share" is
 // the time over the 0.67 ms a match frame may take at 50 times real time; goal: under 5 %
 // ("goal_5pct"). The program boots once per process. Times are wall-clock; the machine's load
 // skews them.
@@ -11,6 +12,7 @@
 #include "match/bench/boot_match.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "library/klv_main.h"
 #include "library/klv_retc.h"
@@ -36,53 +38,71 @@
     return ok;
 }
 
-void BM_MatchGuiFrame(benchmark::State& state) {
+// What the benchmarks time, in the order of a frame: the camera's step, the GUI's step and drawing,
+// then the first HUD's components, which the GUI's step and drawing run as well.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+constexpr Part PARTS[] = {
+    {"camera", [] { CameraCtrl(false); }},
+    {"gui_exec", match_gui_exec},
+    {"gui_draw", match_gui_draw},
+    {"tg_exec", GUI_TG::Exec},
+    {"tg_draw", GUI_TG::Draw},
+    {"score", GUI_SCORE::Draw},
+    {"phase", GUI_PHASE::Draw},
+    {"mini", GUI_MINI::Draw},
+};
+constexpr int PART_CAMERA = 0, PART_GUI = 1, PART_HUD = 3, PART_NUM = int(std::size(PARTS));
+
+// Times the parts first .. end-1 together and reports their share; negative when the run is skipped.
+double timeParts(benchmark::State& state, int first, int end) {
     if (!booted()) {
         state.SkipWithError("the match did not reach open play");
-        return;
+        return -1.0;
     }
-    const bool camera = state.range(0) != 0;
     double spent = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (camera) CameraCtrl(false);
-        match_gui_exec();
-        match_gui_draw();
+        for (int i = first; i < end; i++) PARTS[i].run();
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         spent += t;
         state.SetIterationTime(t);
         klvResetOT();  // queued, not rasterised
     }
     const double share = spent / double(state.iterations()) / FRAME_BUDGET;
+    state.counters["share_pct"] = 100.0 * share;
+    return share;
+}
+
+void BM_MatchGuiFrame(benchmark::State& state) {
+    const bool camera = state.range(0) != 0;
+    const double share = timeParts(state, camera ? PART_CAMERA : PART_GUI, PART_HUD);
+    if (share < 0.0) return;
     state.counters["camera"] = camera ? 1 : 0;
-    state.counters["share_pct"] = 100.0 * share;
     state.counters["goal_5pct"] = share < 0.05 ? 1 : 0;
 }
 BENCHMARK(BM_MatchGuiFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MatchHud(benchmark::State& state) {
-    if (!booted()) {
-        state.SkipWithError("the match did not reach open play");
-        return;
-    }
-    double spent = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        GUI_TG::Exec();
-        GUI_TG::Draw();
-        GUI_SCORE::Draw();
-        GUI_PHASE::Draw();
-        GUI_MINI::Draw();
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        spent += t;
-        state.SetIterationTime(t);
-        klvResetOT();
-    }
-    const double share = spent / double(state.iterations()) / FRAME_BUDGET;
-    state.counters["share_pct"] = 100.0 * share;
+    const double share = timeParts(state, PART_HUD, PART_NUM);
+    if (share < 0.0) return;
     state.counters["goal_5pct"] = share < 0.05 ? 1 : 0;
 }
 BENCHMARK(BM_MatchHud)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The count is fixed: emptying the drawing order is not timed and can cost more than a part does,
+// so a count chosen from the timed part alone could run for long.
+void BM_MatchPart(benchmark::State& state) {
+    const int part = int(state.range(0));
+    if (timeParts(state, part, part + 1) >= 0.0) state.SetLabel(PARTS[part].name);
+}
+BENCHMARK(BM_MatchPart)
+    ->DenseRange(0, PART_NUM - 1)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
